The system TLS client's tests read an answer only through 1000-byte buffers. They never ask `Pending` whether data waits, and they never set a deadline on a TLS socket. A client that lost the rest of a record after a short read, or that sat out its full time-out despite a deadline, would pass here unnoticed.

Please cover three things: answers taken in reads of a few bytes, `Pending` before a request, after it and in the middle of a record, and a deadline ending a silent read well before the time-out on both engines. Existing checks must stay as they are.

The gap is in how the tests consume decrypted data. `Fetch` and `FetchUntil` both send a GET and then loop on `Context.Read` with a `char Buffer[1000]`. That size is fixed in each function, so no caller of them can ask for a shorter read. The header promises up to `Size` decrypted bytes per `Read`, and the interesting case is a `Size` smaller than what one TLS record carries, because the client must then hold back the remainder and hand it out later.

Two other promises of the header belong to the same area. `TSSLContext::Pending` says whether decrypted data is available, waiting up to a given number of milliseconds for input. `TTCPSocket::SetDeadline` says that receives after the deadline raise the time-out error whatever the time-out is. Both matter to the HTTP client, which bounds whole exchanges and not just single receives. I want each promise tied to a check against a real server.

For the short reads, the smallest step is to make the read size a parameter of `Fetch`, with 1000 as its default. A call that passes only the context then still reads with the size it uses today. The buffer becomes a string of `Piece` bytes, and each read is also checked not to return more than `Piece`. I prefer this to a second fetch function, since the loop would be identical apart from one number.

The `Pending` case needs something `Fetch` does not offer: a point between sending the request and reading the answer. So I split `Fetch` into `SendGet`, which writes the request and checks the count, and `ReadAnswer`, which reads until `Read` returns 0 or less. `Fetch` becomes the two in sequence. `FetchUntil` carries the same request text and the same write check, so it calls `SendGet` as well and keeps its own loop, which stops at a mark because its server keeps the connection.

Take the status page, which contains `HTTP/1.0 200 ok`. Under the present `Fetch`, one read may return up to 1000 bytes, so those 15 characters can all arrive in the first call. With `Fetch(Context, 1)` they take 15 calls, each returning one byte. If the client dropped the rest of a record after each read, the text could not come out in one unbroken run and the search for it would fail.

I use the sizes 1 and 7. One byte is the extreme. Seven does not divide the usual power-of-two buffer sizes, so reads are likely to straddle internal boundaries, and the last read of a record is likely to be short. After the page, one more `Read` has to return 0. That pins down that the orderly end of the session is still reported as such after many partial reads, and not as a failure. I do not compare whole pages between the two sizes, because the status page probably holds values that differ per connection.

The `Pending` test follows one connection through its states. Right after the handshake the server waits for a request, so `Pending(0)` and `Pending(100)` must both be false. The first shows that a zero wait does not invent data, the second that a wait which runs out gives the same answer. After `SendGet`, `Pending(TestSupport::HangMs)` must be true. That bound is 60000 milliseconds and is only reached by a hang, so a slow machine does not make the test fail.

The state most worth checking comes next. The test reads a single byte, which must be `H`, and then expects `Pending(0)` to be true. At that moment the socket itself may well have nothing left to read, because the record has already been taken in and decrypted. An implementation that only polls the descriptor could answer false here, and a caller trusting it would stall with data in hand. Reading the remainder with `ReadAnswer` and joining it to the first byte then shows that asking about pending data consumed none of it.

For the deadline I work at the socket level and not on `TSSLContext`. `SetDeadline` on the base socket is what the HTTP layer deals with, and going through it also covers the system client's passing of the deadline down to its context. It lets the same test run over the program's own engine too, where the header makes the same promise. The error is specified there as well: a time-out raises `ESocketError` with code 10060.

The time-out and the deadline produce the same error, so the code alone cannot tell which one ended the read. The test therefore sets them far apart: `HangMs` as the socket's time-out and a deadline 200 milliseconds ahead. If the deadline were ignored, the read would end only after about 60 seconds, still with code 10060. The additional check that less than half of `HangMs` has passed separates the two cases and leaves 30 seconds of slack for a loaded machine. I do not check a lower bound, since a small rounding in the wait would make that fragile.

The server for this test has to complete the handshake with both engines and then stay silent. The script `tls_cut_server.py` with `server.pem` already serves both engines in the test just above, so I start it the same way with the single mode `notify`. The test sends no request, so the server should simply keep waiting. I avoid the ECDSA certificate here, because the own engine probably does not offer a suite for it.

Choosing a socket by engine exists already, inside `RefusalOf`: it makes a `TTinyTLSSocket` or a `TSChannelSocket` and sets a time-out of 10000. The deadline test needs the same choice with another time-out, so I lift it into `MakeSocket`, placed with the other helpers near the top, and let `RefusalOf` call it with 10000. The connection attempt and the handling of both refusal exceptions in `RefusalOf` stay untouched, so the statuses it returns cannot change.

I considered giving the stalled-answer test a deadline instead of writing a new one. That test drives `THTTPClient`, whose `SetExchangeTimeout` sets the same number as both deadline and receive time-out, so it could not show which of the two took effect. A direct socket keeps the question to one variable.

Everything new is local to this test file and rests on behaviour that the headers already state, so the library itself needs no change. No present expectation is loosened: the write check moves into `SendGet` word for word, and both fetch helpers still go through it. What remains to be confirmed by running is only that the servers behave under these slower readers as they do under the present ones, which I expect, since the amounts involved are small.

@@ -72,6 +72,15 @@
   return S;
 }
 
+// An unconnected TLS socket of one engine, with its time-out set.
+std::unique_ptr<TCustomTLSSocket> MakeSocket(TTLSEngine Engine, int TimeoutMs) {
+  std::unique_ptr<TCustomTLSSocket> Socket;
+  if (Engine == TTLSEngine::TinyTLS) Socket = std::make_unique<TTinyTLSSocket>();
+  else Socket = std::make_unique<TSChannelSocket>();
+  Socket->SetTimeout(TimeoutMs);
+  return Socket;
+}
+
 // openssl s_server on a port it picks; -www answers a GET with a status page.
 struct TOpensslServer {
   std::unique_ptr<HTTPTest::TServerProcess> Process;
@@ -89,14 +98,27 @@
   }
 };
 
-// One GET over a started context; the server's whole answer up to its close.
-std::string Fetch(TSSLContext& Context) {
+// One GET over a started context; its answer is left to be read.
+void SendGet(TSSLContext& Context) {
   std::string Request = "GET / HTTP/1.0\r\n\r\n";
   EXPECT_EQ(Context.Write(Request.data(), int(Request.size())), int(Request.size()));
+}
+
+// The server's answer up to its close, in reads of at most Piece bytes.
+std::string ReadAnswer(TSSLContext& Context, int Piece = 1000) {
   std::string Page;
-  char Buffer[1000];
-  for (int Got; (Got = Context.Read(Buffer, sizeof Buffer)) > 0;) Page.append(Buffer, size_t(Got));
+  std::string Buffer(size_t(Piece), '\0');
+  for (int Got; (Got = Context.Read(Buffer.data(), Piece)) > 0;) {
+    EXPECT_LE(Got, Piece);
+    Page.append(Buffer, 0, size_t(Got));
+  }
   return Page;
+}
+
+// One GET over a started context; the server's whole answer up to its close.
+std::string Fetch(TSSLContext& Context, int Piece = 1000) {
+  SendGet(Context);
+  return ReadAnswer(Context, Piece);
 }
 
 // gnutls-serv requiring a client certificate of the card authority, on a
@@ -129,8 +151,7 @@
 
 // A GET, then the answer until Mark shows (the server keeps the connection).
 std::string FetchUntil(TSSLContext& Context, std::string_view Mark) {
-  std::string Request = "GET / HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(Context.Write(Request.data(), int(Request.size())), int(Request.size()));
+  SendGet(Context);
   std::string Page;
   char Buffer[1000];
   for (int Got; Page.find(Mark) == std::string::npos && (Got = Context.Read(Buffer, sizeof Buffer)) > 0;)
@@ -183,6 +204,44 @@
     EXPECT_EQ(Context.Read(Page.data(), 1), 0);  // the session stays ended
     close(S);
   }
+}
+
+// Reads far smaller than a record: what one leaves over comes with the next
+// ones, and close_notify still ends the answer.
+TEST_F(SChannel, small_reads_bring_the_whole_answer) {
+  for (int Piece : {1, 7}) {
+    SCOPED_TRACE(Piece);
+    TOpensslServer Server(Pki("server-ec.pem"), Pki("server-ec.key"));
+    ASSERT_GT(Server.Port, 0);
+    int S = Connect(Server.Port);
+    TSSLContext Context;
+    ASSERT_TRUE(Context.Start(S, TSSLContext::TLS12Protocols, "localhost", nullptr)) << Context.Error();
+    std::string Page = Fetch(Context, Piece);
+    EXPECT_NE(Page.find("HTTP/1.0 200 ok"), std::string::npos) << Page.substr(0, 200);
+    EXPECT_NE(Page.find("TLSv1.2"), std::string::npos);
+    char After;
+    EXPECT_EQ(Context.Read(&After, 1), 0);
+    close(S);
+  }
+}
+
+TEST_F(SChannel, pending_tells_waiting_data_from_silence) {
+  TOpensslServer Server(Pki("server-ec.pem"), Pki("server-ec.key"));
+  ASSERT_GT(Server.Port, 0);
+  int S = Connect(Server.Port);
+  TSSLContext Context;
+  ASSERT_TRUE(Context.Start(S, TSSLContext::TLS12Protocols, "localhost", nullptr)) << Context.Error();
+  EXPECT_FALSE(Context.Pending(0));  // the server waits for the request
+  EXPECT_FALSE(Context.Pending(100));
+  SendGet(Context);
+  EXPECT_TRUE(Context.Pending(TestSupport::HangMs));
+  char First = 0;
+  ASSERT_EQ(Context.Read(&First, 1), 1);
+  EXPECT_EQ(First, 'H');
+  EXPECT_TRUE(Context.Pending(0));  // the rest of the record is decrypted already
+  std::string Page = First + ReadAnswer(Context);
+  EXPECT_NE(Page.find("HTTP/1.0 200 ok"), std::string::npos) << Page.substr(0, 200);
+  close(S);
 }
 
 TEST_F(SChannel, client_certificate_chosen_by_issuer_and_signed_through_callback) {
@@ -398,6 +457,30 @@
   }
 }
 
+// The server waits for a request that is never sent. Deadline and time-out
+// raise the same error: the time passed tells which of them ended the read.
+TEST_F(SChannel, deadline_ends_a_silent_read_before_the_time_out_on_both_engines) {
+  for (TTLSEngine Engine : {TTLSEngine::TinyTLS, TTLSEngine::SChannel}) {
+    SCOPED_TRACE(Engine == TTLSEngine::TinyTLS ? "own engine" : "system client");
+    HTTPTest::TServerProcess Server({TestSupport::Python, TestSupport::Fixture("http/tls_cut_server.py").string(),
+                                     Pki("server.pem"), Pki("server.key"), "notify"});
+    int Port = std::atoi(Server.ReadLine().c_str());
+    ASSERT_GT(Port, 0);
+    auto Socket = MakeSocket(Engine, TestSupport::HangMs);
+    Socket->DoConnect("localhost", uint16_t(Port), TestSupport::HangMs);
+    const auto Begin = std::chrono::steady_clock::now();
+    Socket->SetDeadline(Begin + std::chrono::milliseconds(200));
+    char B[16];
+    try {
+      Socket->Read(B, sizeof B);
+      ADD_FAILURE() << "no time-out";
+    } catch (const ESocketError& E) {
+      EXPECT_EQ(E.Code(), 10060u);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::milliseconds(TestSupport::HangMs / 2));
+  }
+}
+
 // ---- Revocation and strength of the server's chain, alike on both engines ----
 
 // openssl s_server presenting a PKI certificate with its chain; the weak
@@ -412,10 +495,7 @@
 // chain): 0 when the server is accepted, else the status of its refusal,
 // with the engine's own text.
 uint32_t RefusalOf(TTLSEngine Engine, int Port) {
-  std::unique_ptr<TCustomTLSSocket> Socket;
-  if (Engine == TTLSEngine::TinyTLS) Socket = std::make_unique<TTinyTLSSocket>();
-  else Socket = std::make_unique<TSChannelSocket>();
-  Socket->SetTimeout(10000);
+  auto Socket = MakeSocket(Engine, 10000);
   try {
     Socket->DoConnect("localhost", uint16_t(Port), 10000);
     return 0;
